When a whole-file write or copy fails, errno is supposed to say why, but in some cases it holds a value unrelated to the failure. Copying from a folder fails without a reason, and so does writing to an empty path or to one that ends in a slash. Closing a file on the way out of a failure can also replace the real reason. An error text built from errno then misleads whoever reads it. These failures should give the true reason: a folder reported as a folder, an empty path as nothing found. The returned error codes must stay the same.

The header promises that on failure errno tells why, next to the `QFileDevice::FileError` that is returned. That error code is coarse: `OpenError` covers a missing source, a folder and a refused permission alike. Anyone who wants to show a useful sentence has to go through errno, so a wrong errno ends up as a wrong text. I therefore treat this as a fix to what the failure says, not to what the functions do.

The clearest gap is in `openSource`. It puts three conditions into one `if`: the open failed, `fstat` failed, or the file is a folder. The first two are failed system calls and set errno themselves. The third is a decision made by our own code after two successful calls, because Linux lets a folder be opened with `O_RDONLY`. Nothing sets errno there, so it keeps whatever an earlier, unrelated call left.

Take a copy whose source is `/tmp/data`, an existing folder, with errno at 0 beforehand. Under the present lines `open` succeeds, `fstat` succeeds, `S_ISDIR` is true, and the function returns -1 with errno most likely still 0, which `strerror` renders as a success. If errno happened to be `EEXIST` from earlier work, the failure would look like a name collision. With the new lines the same call still returns -1, but errno is `EISDIR`.

The second gap is the `name.isEmpty()` check in `writeWhole`. It returns `OpenError` before any file is opened, so again no system call supplies a reason. Two kinds of path get there. An empty path has no file name, and neither does a path such as `/tmp/out/`, where `QFileInfo::fileName()` gives an empty text. I want the values that `open` itself would give when asked to create such a file: `ENOENT` for the empty path and `EISDIR` for the trailing slash. `owner.filePath().isEmpty()` tells the two apart, since it looks at the path as it was passed.

The third gap is quieter. `Descriptor::reset` calls `::close` without regard for errno, and a `Descriptor` is probably closed by its destructor on most failure paths. A successful `close` normally leaves errno alone, but a failing one does not. Suppose a write fails with `ENOSPC` and `close` then fails with `EIO` on a network file system. The lambda `fail` restores `ENOSPC` after its `unlink`, yet the descriptor is closed after that lambda has returned, so the caller ends up with `EIO`. With the new `reset` the caller still gets `ENOSPC`.

There are already two places that save errno by hand around an `unlink`: the failed lock in `createLockedTemporary` and the lambda `fail`. Adding a third copy of the same three steps in `reset` would work, but it is the kind of pattern that gets forgotten in the next place. A small scope object that reads errno when it is made and puts it back when it goes away expresses the intent once. I call it `ErrnoKeeper` and use it in all three places, which also makes the two existing ones shorter.

I considered setting errno in the public functions instead, by translating the returned error. That cannot work, because by then `OpenError` no longer says which of the conditions applied. The reason has to be named where the decision is made. I also considered leaving out the folder test and letting the later `read` fail with `EISDIR`. That would change the returned code from `OpenError` to `ReadError`, and it would create a temporary file only to discard it.

The order of destruction matters for the keeper. In `createLockedTemporary` it lives in the block of the failed lock, so errno is restored when that block is left, and the outer `fd` is closed afterwards. That close goes through `reset`, which keeps errno in turn. In `openSource`, `errno = EISDIR` is assigned while `in` is still open, so this value also depends on `reset` leaving errno as it was. The folder case and the close therefore belong together.

On success nothing a caller should rely on changes. `reset` also preserves errno when a file is closed normally, which means a failed close there no longer shows in errno. Its result was already ignored, and errno has no meaning after a call that reports success. Callers that compare the result with `QFileDevice::NoError` get the same answers as before, because each of these branches returns the value it returns today.

Tests should pin down the reasons themselves. I would set errno to 0, copy from a folder and expect `OpenError` with `EISDIR`; then save to an existing folder's path with a trailing slash and expect the same pair; then save to an empty path and expect `OpenError` with `ENOENT`. Repeating the folder case with errno set to `EEXIST` beforehand shows that a stale value does not survive. A failing `close` is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -21,6 +21,23 @@
 // What the temporary file of a write is named: ".<name>.tmp-" and a tag.
 const QString kMarker = QStringLiteral(".tmp-");
 
+// Keeps errno as it is until the end of the scope, whatever the cleaning up
+// in between does to it: the caller is to learn why the write failed, not
+// how the cleaning up after it went.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// An open file, closed at the end of the scope; closing it leaves errno as
+// it was.
 class Descriptor
 {
 public:
@@ -38,8 +55,10 @@
     }
     void reset(int fd = -1)
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            const ErrnoKeeper keeper;
             ::close(m_fd);
+        }
         m_fd = fd;
     }
 
@@ -73,9 +92,8 @@
             return -1;
         }
         if (!lockExclusively(fd.get(), kLockWaitMs)) {
-            const int error = errno;
+            const ErrnoKeeper keeper;
             ::unlink(candidate.constData());
-            errno = error;
             return -1;
         }
         // A cleaning in another process may have taken the new file for a
@@ -200,8 +218,13 @@
     // The folder the name stands in, not the one a link there points into.
     const QString dir = owner.absolutePath();
     const QString name = owner.fileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // No system call has failed here, so the reason is given as open()
+        // would give it: an empty path names nothing, and one that ends in a
+        // slash names a folder.
+        errno = owner.filePath().isEmpty() ? ENOENT : EISDIR;
         return QFileDevice::OpenError;
+    }
     if (mode < 0) {
         struct stat old = {};
         if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
@@ -214,9 +237,8 @@
     if (fd.get() < 0)
         return QFileDevice::OpenError;
     const auto fail = [&temp](QFileDevice::FileError error) {
-        const int reason = errno;
+        const ErrnoKeeper keeper;
         ::unlink(temp.constData());
-        errno = reason;
         return error;
     };
     const QFileDevice::FileError filled = fill(fd.get());
@@ -240,12 +262,19 @@
     return writeWhole(info, QFile::encodeName(info.absoluteFilePath()), true, mode, fill);
 }
 
-// Opens the source of a copy: a file that can be read, not a folder.
+// Opens the source of a copy: a file that can be read, not a folder. On
+// failure returns -1, and errno tells why.
 int openSource(const QString& from, int flags, struct stat* info)
 {
     Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | flags));
-    if (in.get() < 0 || ::fstat(in.get(), info) != 0 || S_ISDIR(info->st_mode))
+    if (in.get() < 0 || ::fstat(in.get(), info) != 0)
         return -1;
+    // A folder can be opened for reading like a file, so no call has failed
+    // yet and the reason is given here.
+    if (S_ISDIR(info->st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
     return in.release();
 }
 
